RegistryTextFromUtf16 sets aside one byte per UTF-16 unit before it writes. That is too little as soon as the text holds characters outside ASCII, so longer Cyrillic or Chinese values outgrow the buffer and are copied while they are being built. The function should reserve the exact size of its result before writing. The size has to follow the same rules as the contents, so the limits for UTF-8 lengths, which already stand in two places, should be stated once, and so should the rules for surrogates. The converted text must stay the same in both directions.

RegistryTextFromUtf16 begins with out.reserve(text.size()), where text is a UTF-16 string and out is a narrow one. The argument therefore counts char16_t units, while the string needs bytes. The two numbers agree only when each unit becomes one byte, which holds for ASCII and for the escapes U+DC80 to U+DCFF. Any other unit outside a pair becomes two or three bytes, and a surrogate pair becomes four bytes from two units.

So the reserved size is a lower bound, and for much real text it is a poor one. A value of 100 Cyrillic letters reserves 100 bytes and writes 200, and 100 Chinese characters from the basic plane reserve 100 and write 300. The string then has to grow inside AppendUtf8, which means at least one more allocation and a copy of what is already written. The output is correct, but the reserve call misses its purpose for exactly the text that needs it.

The cheapest remedy would be to reserve three bytes per unit, which is a safe upper bound because a pair needs four bytes for two units. I decide against it because most registry text is probably ASCII, and each such result would then ask for three times the memory it uses. The Windows backend assigns the result to value.text, so the surplus capacity would probably live as long as the value does. An exact count avoids both the growth and the surplus.

An exact count needs a pass over the input before the writing pass. The danger is that the two passes disagree about what a unit becomes. If I wrote a second chain of surrogate tests just for counting, a later change to one chain could miss the other, and the reserved size would be quietly wrong. Nothing would fail, because a string grows when it has to, so no ordinary test of the contents would notice.

For that reason the classification moves out of the loop into a helper, DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a position, hands back a code point and returns a length. A length of 0 means that the unit is an escape standing for a raw byte, just as 0 from DecodeUtf8 means that the byte there has to be escaped. Both passes call this helper, so they cannot differ about pairs, escapes or stray surrogates.

The order of the tests inside the helper has to stay as it is in the loop. A pair comes first, because its second unit may lie in the escape range. Take 0xD800 followed by 0xDC80: as a pair this is U+10080 and gives the four bytes F0 90 82 80. If the escape test could claim the second unit, the result would be U+FFFD and a stray byte 0x80. The comment that explains this moves along with the test.

A surrogate that is neither part of a pair nor an escape comes out of the helper as the code point U+FFFD with length 1. The replacement thus happens during decoding, and the writing loop no longer needs a branch of its own for it. The same goes for ordinary units: both cases end in a single AppendUtf8 call. Only the escape keeps a separate path, because it must write one raw byte and not the UTF-8 form of a code point.

The other half of the count is how many bytes a code point takes. AppendUtf8 already knows this through its limits 0x80, 0x800 and 0x10000, and DecodeUtf8 holds the same three numbers again in minimum, which it uses to refuse overlong forms. A measuring pass with its own copy would be the third. I put the limits into one function, Utf8Length, and let AppendUtf8 choose its branch by the length that it returns.

DecodeUtf8 can then drop minimum altogether. A sequence is overlong exactly when its code point would fit into fewer bytes, so comparing Utf8Length(code) with length asks the same question. The masks on the lead byte ensure that the comparison refuses nothing new: a two-byte sequence cannot exceed 0x7FF and a three-byte sequence cannot exceed 0xFFFF, so Utf8Length never returns more than length there. A four-byte sequence above 0x10FFFF still gets 4 from Utf8Length, which is why the separate upper limit has to stay, as does the test for encoded surrogates.

The bytes E0 80 AF show that the refusal holds. Today they decode to 0x2F with minimum at 0x800, so the function returns 0. With the new comparison, Utf8Length(0x2F) is 1 while length is 3, and the function again returns 0. At the other edge, E0 A0 80 decodes to 0x800, which is not below minimum today and has a Utf8Length of 3 afterwards, so it is accepted both times.

For the measuring direction, take U+1F600, stored as the units D83D and DE00. At present two bytes are reserved and AppendUtf8 writes four. Under the new lines DecodeUtf16 returns 2 with the code point 0x1F600, Utf8Length gives 4, and four bytes are reserved and written. The text u"a\xD800z" has three units and becomes five bytes, since the stray surrogate turns into EF BF BD. Today three bytes are reserved for it, and the count now gives 1 + 3 + 1. A single U+DCE9 needs one byte before and after, and that byte is 0xE9.

The price is that each input is examined twice. For pure ASCII the present reservation is already exact, so the first pass gains nothing there. I accept this because the pass only compares a few numbers per unit, touches no memory other than the input, and registry strings are usually short. In very short results the string's internal buffer probably hides the growth anyway, so the benefit lies with longer values outside ASCII.

I leave the direction towards UTF-16 without a measuring pass. No UTF-8 sequence yields more units than it has bytes: even four bytes become only two units, and an escaped byte becomes one. The byte count is therefore always enough as a reservation there, and the problem of outgrowing the buffer does not arise. The comment at the top of the file speaks of one pass over the input, which will no longer be true towards UTF-8, so it has to describe the two decoders and the measuring pass instead.

The existing tests already pin down the round trip and the stray surrogates 0xD800, 0xDC41 and 0xDBFF, and they must pass unchanged. Useful additions would be code points on both sides of each length limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with the overlong E0 80 AF and a pair whose second unit lies in the escape range. I would not test capacity(), because the standard allows a string to hold more than was asked for.

@@ -1,8 +1,9 @@
 /*
- * Converts in both directions with one pass over the input. Towards UTF-16, DecodeUtf8 decides: a
- * length of 0 sends a single byte down the escape path. On the way back, surrogate pairs, escapes
- * and other surrogates are told apart in that order, which the byte-for-byte round trip depends
- * on.
+ * Converts in both directions. Towards UTF-16, DecodeUtf8 decides: a length of 0 sends a single
+ * byte down the escape path. On the way back, DecodeUtf16 decides, and a length of 0 marks such an
+ * escape. It tells surrogate pairs, escapes and other surrogates apart in that order, which the
+ * byte-for-byte round trip depends on. Towards UTF-8, a first pass measures the result, so that
+ * the second does not outgrow the reserved space.
  */
 #include "platform/RegistryText.h"
 
@@ -11,18 +12,32 @@
 // Bytes below 0x80 always decode, so escapes fill only U+DC80 to U+DCFF; byte 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The number of bytes that `code` takes in UTF-8. Writing, measuring and the check for overlong
+// forms all go by it.
+std::size_t Utf8Length(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80)
+    const std::size_t length = Utf8Length(code);
+    if (length == 1)
     {
         out += static_cast<char>(code);
     }
-    else if (code < 0x800)
+    else if (length == 2)
     {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    else if (code < 0x10000)
+    else if (length == 3)
     {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -43,9 +58,6 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    // The smallest code point that needs this length: E0 80 AF decodes to 0x2F, below 0x800, and
-    // is refused.
-    char32_t minimum = 0;
     if (lead < 0x80)
     {
         code = lead;
@@ -56,19 +68,16 @@
     {
         length = 2;
         code = lead & 0x1F;
-        minimum = 0x80;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
         code = lead & 0x0F;
-        minimum = 0x800;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
         code = lead & 0x07;
-        minimum = 0x10000;
     }
     else
     {
@@ -83,10 +92,47 @@
             return 0;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    // Overlong forms, encoded surrogates and code points past U+10FFFF are no UTF-8.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    // Overlong forms, encoded surrogates and code points past U+10FFFF are no UTF-8. E0 80 AF
+    // decodes to 0x2F, which takes one byte and not three, and is refused.
+    if (Utf8Length(code) != length || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The number of units that the code point at `at` takes and the code point; 0 when the unit there
+// is an escape. A surrogate that is neither half of a pair nor an escape decodes to U+FFFD.
+std::size_t DecodeUtf16(const std::u16string& text, std::size_t at, char32_t& code)
+{
+    const char16_t unit = text[at];
+    // Pairs come first because their second unit may lie in the escape range. DecodeUtf8 refuses
+    // encoded surrogates, so text made by RegistryTextToUtf16 has no lone high surrogate that
+    // could swallow an escape.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF)
+    {
+        code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return 2;
+    }
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+        return 0;
+    code = (unit >= 0xD800 && unit <= 0xDFFF) ? U'\uFFFD' : unit;
+    return 1;
+}
+
+// The number of bytes that RegistryTextFromUtf16 makes of `text`.
+std::size_t MeasureUtf8(const std::u16string& text)
+{
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf16(text, at, code);
+        // An escape is one unit and stands for one byte.
+        size += length == 0 ? 1 : Utf8Length(code);
+        at += length == 0 ? 1 : length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -127,31 +173,20 @@
 std::string RegistryTextFromUtf16(const std::u16string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at)
+    out.reserve(MeasureUtf8(text));
+    std::size_t at = 0;
+    while (at < text.size())
     {
-        const char16_t unit = text[at];
-        // Pairs come first because their second unit may lie in the escape range. DecodeUtf8
-        // refuses encoded surrogates, so text made by RegistryTextToUtf16 has no lone high
-        // surrogate that could swallow an escape.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF)
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf16(text, at, code);
+        if (length == 0)
         {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+            out += static_cast<char>(text[at] - kEscapeBase);
             ++at;
+            continue;
         }
-        else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
-        {
-            out += static_cast<char>(unit - kEscapeBase);
-        }
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-        {
-            AppendUtf8(out, 0xFFFD);
-        }
-        else
-        {
-            AppendUtf8(out, unit);
-        }
+        AppendUtf8(out, code);
+        at += length;
     }
     return out;
 }
